The printout tests leave two things open. Nothing checks where the plan's totals go: under the part table's last row after a blank line, or on a page of their own when they do not fit. The cut list is tested only with a long list below the drawing and for an empty first page when there is no room. I want tests for a short list below the drawing, right of it and on its own page, with its texts, and firmer checks of the long list's lines, columns and lengths. A misplaced list would print over the drawing or get lost.

The comment at the top says what these tests are for: page extents, the scale, the label font, the pieces of a pane page and the part table's pages. It mentions neither the plan's totals nor the cut list. The cut list does have a test further down, but that test sits after the anonymous namespace has closed, apart from the rest. For the totals I add a test from scratch, and for the cut list I extend what is there.

The present cut list test builds 120 cuts inline and lays them out with a text height of 59 and a column unit of 120. For every cell it checks that the bottom is at most 3300 - 59, and at each "Cut" header it checks that the cell four further on is "Length". It does not check in the loop that a cell stays below the drawing on the first page, nor where the columns start on any page. A table shifted sideways, or a row placed over the drawing, could pass those lines.

The last check of that test uses a drawing that leaves no room, `{20, 20, 2380, 3280}`, and expects `none[0].cells` to be empty. That holds equally if the whole list vanishes, because `none[1]` and later pages are never looked at. For a printed cut list, losing the list is the worst outcome, so this is the first thing I want to close.

The contract of `LayOutCutList` gives a clear order: below the drawing if the figures, the header and one row fit there, else right of it if 11 column units fit across, else wholly on pages of its own from twice the text height. The 120 cuts are a good input for page breaks but a poor one for this choice, because most of the list overflows whatever happens on the first page. A list of three cuts fits in one place entirely, so the place it lands in is unambiguous.

I therefore pull the loop that builds the cuts into a helper, `NumberedCuts`, which takes the count. The long test calls it with 120 and gets the same cuts as now: number and position n, length 10, level 1 for the first and 2 for the others, directions alternating. The new test calls it with 3. Copying the loop would be quicker, but then two lists that are meant to be alike could drift apart.

For the short list I use a text height of 60, a column unit of 100 and a page of 2400 x 3300. Two figures, a header and one row need four lines, which is 240 units, and the columns need 1100 units across. With the drawing `{20, 20, 800, 2380}` there are 920 units below and 1600 beside it. Both places would do, so this case pins that below is preferred: each cell must have its top at 2380 or lower on the page.

The second case moves the bottom of the drawing to 3100. Only 200 units remain below, which is less than 240, while the 1600 beside it are still free, so each cell must start at x = 800 or beyond. The third case also moves the right edge to 1301. That leaves 1099 units beside the drawing, one short of 1100, so page 0 must hold no cells and the list must stand on page 1 from y = 120. For the positive side of the width limit I stay well clear of 1100, because the contract does not say whether a margin is counted.

I read the table by column title with a small helper, `ColumnTexts`. It finds the header cell with the given text on each page and collects the later cells with the same left edge. The alternative is fixed index arithmetic within `cells`, as the long test does for its header, but for rows that would tie the new checks to how the cells of a row are pushed. Matching by left edge only needs the header to come before its rows, which the long test already relies on.

The new test uses the fractional format and sets the second cut's position to 12.75. The expected column is `1"`, `12" 3/4` and `3"`, so it shows that positions follow the display format and stay in cut order. I do not check the wording of the Direction column, because I have no firm statement of its text, and a guessed string would be worse than no check.

In the long test the loop gains a lower limit for each cell's top: the drawing's bottom, 2380, on the first page and 2 x 59 = 118 on the others. At each header the left edge must be 120 and the right edge of "Length" must be 11 x 120 = 1320, which is what five columns of 240 units starting at 120 come to. The existing checks all stay.

For the drawing with no room, the present line is satisfied by an empty first page alone. The new lines also require that the first page has no rule and that the Length column over all the pages holds 120 entries of "10". If the layout returned one empty page and dropped the list, the present check would pass and the new one would fail with an empty vector against 120 texts.

For `AddPlanTotals` I take two part counts around the 50-row page, with a text height of 60. With 51 parts the second page has one row that ends at 180 + 60 = 240, and after a blank line the totals may start at 300 at the earliest. With 50 parts the rows fill the first page down to 3180, and a blank line brings that to 3240. Only 60 units then remain of 3300, too few for three lines. Both counts give two pages, the first without notes, but in the second case the last page has no rows.

On the totals themselves I check the texts in order, that they are left-aligned, that each one starts lower than the one before and that none ends below 3300. I leave out the exact top of each line, because the contract promises a blank line and no overflow but gives no pixel offset. The rows of the part table carry an offset of 5, so an exact number here would probably be a guess about whether the totals do too.

The helpers belong in the anonymous namespace, so I let that namespace run to the end and take the cut list tests in with it. This changes nothing about how the tests are found or run, and it keeps the helper names local. The top comment gets the two new subjects, so that it describes the tests again.

@@ -1,6 +1,7 @@
 // The printout without a printer: page extents, the scale and the label font, the pieces of
-// a pane page in device units with their labels, and the part table's pages. The expected
-// numbers are worked out by hand in the comments.
+// a pane page in device units with their labels, the part table's pages with the plan's
+// totals, and where a pane's cut list goes. The expected numbers are worked out by hand in
+// the comments.
 #include "result/PrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,36 @@
     EXPECT_EQ(fractional[2].rows[19][2].text, "12\" 3/4");
 }
 
+TEST(PartTable, TotalsUnderTheLastRowOrOnAPageOfTheirOwn) {
+    const PartTableFont font{60, 100};
+    const std::vector<std::string> totals = {"Yield", "Cuts", "Waste"};
+    // 51 parts leave one row on the second page, down to 240: a blank line, then the totals.
+    // 50 parts end at 3180 on the first: 60 units after the blank line, too few for three.
+    for (const std::size_t count : {51u, 50u}) {
+        CuttingJob job;
+        job.partWidths.assign(count, 30.0f);
+        job.partHeights.assign(count, 20.0f);
+        std::vector<PartTablePage> pages = LayOutPartTable(job, DimensionFormat::Decimal, font);
+        AddPlanTotals(pages, totals, font, 3300);
+        ASSERT_EQ(pages.size(), 2u) << count;
+        EXPECT_TRUE(pages[0].notes.empty()) << count;
+        EXPECT_EQ(pages[1].rows.size(), count - 50);
+        const std::vector<TableCell>& notes = pages[1].notes;
+        ASSERT_EQ(notes.size(), totals.size()) << count;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].text, totals[i]);
+            EXPECT_TRUE(notes[i].alignLeft);
+            EXPECT_LE(notes[i].rect.bottom, 3300);
+            if (i > 0) {
+                EXPECT_GT(notes[i].rect.top, notes[i - 1].rect.top);
+            }
+        }
+        if (count == 51) {
+            EXPECT_GE(notes[0].rect.top, 300);
+        }
+    }
+}
+
 TEST(PartTable, EnteredSizesNotTurnedOnesAndNoPageWithoutParts) {
     CuttingJob job;
     job.partWidths = {300, 50};
@@ -209,13 +240,10 @@
     EXPECT_TRUE(LayOutPartTable(CuttingJob{}, DimensionFormat::Decimal, {10, 20}).empty());
 }
 
-} // namespace
-
-// A long cut list: what does not fit below the drawing goes on pages of their own under a
-// repeated header, every row once and in order, no cell below the page's last line.
-TEST(CutList, BreaksOntoPagesOfItsOwnUnderARepeatedHeader) {
+// Cuts 1 to count at the positions 1, 2, ..., each 10 long.
+PaneCutTree NumberedCuts(int count) {
     PaneCutTree tree;
-    for (int n = 1; n <= 120; ++n) {
+    for (int n = 1; n <= count; ++n) {
         Cut cut;
         cut.number = n;
         cut.level = n == 1 ? 1 : 2;
@@ -224,6 +252,30 @@
         cut.length = 10;
         tree.cuts.push_back(cut);
     }
+    return tree;
+}
+
+// What stands under the header `title`, over all the pages of a cut list in turn.
+std::vector<std::string> ColumnTexts(const std::vector<CutListPage>& pages,
+                                     const std::string& title) {
+    std::vector<std::string> texts;
+    for (const CutListPage& page : pages) {
+        int left = -1;
+        for (const TableCell& cell : page.cells) {
+            if (cell.text == title) {
+                left = cell.rect.left;
+            } else if (cell.rect.left == left) {
+                texts.push_back(cell.text);
+            }
+        }
+    }
+    return texts;
+}
+
+// A long cut list: what does not fit below the drawing goes on pages of their own under a
+// repeated header, every row once and in order, no cell below the page's last line.
+TEST(CutList, BreaksOntoPagesOfItsOwnUnderARepeatedHeader) {
+    const PaneCutTree tree = NumberedCuts(120);
     const PartTableFont font{59, 120};
     const RectEdges drawing{20, 20, 2380, 2380};
     const std::vector<CutListPage> pages = LayOutCutList(
@@ -238,10 +290,14 @@
         for (std::size_t c = 0; c < page.cells.size(); ++c) {
             const TableCell& cell = page.cells[c];
             EXPECT_LE(cell.rect.bottom, 3300 - 59);
+            EXPECT_GE(cell.rect.top, &page == &pages[0] ? drawing.bottom : 2 * 59);
             if (cell.text == "Cut") {
                 ASSERT_LT(c + 4, page.cells.size());
                 EXPECT_EQ(page.cells[c + 4].text, "Length");
                 numberLeft = cell.rect.left;
+                // Five columns of 240 from 120.
+                EXPECT_EQ(numberLeft, 120);
+                EXPECT_EQ(page.cells[c + 4].rect.right, 11 * 120);
             } else if (!cell.alignLeft && cell.rect.left == numberLeft) {
                 EXPECT_EQ(cell.text, std::to_string(nextNumber)) << c;
                 ++nextNumber;
@@ -253,6 +309,48 @@
     const std::vector<CutListPage> none = LayOutCutList(
         {"Pane 1"}, tree, DimensionFormat::Decimal, font, {20, 20, 2380, 3280}, 2400, 3300);
     EXPECT_TRUE(none[0].cells.empty());
-}
+    EXPECT_TRUE(none[0].rules.empty());
+    // The list is not lost: all of it is on the pages after that.
+    EXPECT_EQ(ColumnTexts(none, "Length"), std::vector<std::string>(120, "10"));
+}
+
+// Th 60 and Wh 100 on a page of 2400 x 3300: two figures, the header and one row take 240
+// units, the columns 1100 across.
+TEST(CutList, BelowTheDrawingElseRightOfItElseOnAPageOfItsOwn) {
+    struct Case {
+        RectEdges drawing;
+        std::size_t page; // where the whole list stands, and its least left and top
+        int left;
+        int top;
+    };
+    PaneCutTree tree = NumberedCuts(3);
+    tree.cuts[1].position = 12.75;
+    for (const Case& c : {
+             Case{{20, 20, 800, 2380}, 0, 0, 2380}, // 920 below, though 1600 are free beside it
+             Case{{20, 20, 800, 3100}, 0, 800, 0},  // 200 below, 1600 beside
+             Case{{20, 20, 1301, 3100}, 1, 0, 120}, // 200 below, 1099 beside
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.drawing));
+        const std::vector<CutListPage> pages =
+            LayOutCutList({"Pane 1: figures", "Waste"}, tree, DimensionFormat::Fractional,
+                          PartTableFont{60, 100}, c.drawing, 2400, 3300);
+        ASSERT_EQ(pages.size(), c.page + 1);
+        EXPECT_EQ(pages[0].cells.empty(), c.page == 1);
+        const CutListPage& list = pages[c.page];
+        ASSERT_GT(list.cells.size(), 2u);
+        EXPECT_EQ(list.cells[0].text, "Pane 1: figures");
+        EXPECT_EQ(list.cells[1].text, "Waste");
+        EXPECT_EQ(ColumnTexts(pages, "Cut"), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(ColumnTexts(pages, "Position"),
+                  (std::vector<std::string>{"1\"", "12\" 3/4", "3\""}));
+        for (const TableCell& cell : list.cells) {
+            EXPECT_GE(cell.rect.left, c.left) << cell.text;
+            EXPECT_GE(cell.rect.top, c.top) << cell.text;
+            EXPECT_LE(cell.rect.bottom, 3300) << cell.text;
+        }
+    }
+}
+
+} // namespace
 
 } // namespace lumisect
